Under "All", the series catalogue shows a tile for every entry the server sends. A series that the server files under several categories therefore appears several times, and each tile opens the same series. Under "All", a series with a usable id should appear once, in the place of its most recently modified entry. If that entry has no cover but another entry of the same series does, the tile should show that cover. Entries whose id is missing must all stay, because nothing tells them apart. The list of a single category stays as it is.

The whole-catalogue path ends in fetchAllTask. Once the token is accepted, it assigns sortedNewestFirst(std::move(list)) to m_series and calls itemsArrived. Nothing on that line looks at seriesId, so the screen gets exactly as many items as the list from getAllSeries holds. If the server files one series under two categories and sends an entry for each, both entries become tiles.

IpTvApi loads the whole catalogue with one bulk request and falls back to per-category requests when the bulk reply is empty. The fallback is where repeats are most likely, because a series that belongs to two categories is probably returned by both requests. I still have to check whether the API merges those lists by id. If it does, the new step finds nothing to drop there and does no harm.

Repeated entries are worse than clutter. The details page is built from serie.seriesId, so two tiles with the same id lead to the same series. Their dates can differ, so the tiles may sit far apart in the grid, and the user cannot see that they are the same thing.

I collapse the repeats after sorting, not before. sortedNewestFirst puts the highest lastModified first, so the first entry met for an id is the most recently modified one, and keeping it also keeps its position. Working on the unsorted list would mean comparing dates a second time to choose a winner. When two entries share a date, the one the server sent first should win, which relies on the sort being stable.

I do not put this into sortedNewestFirst itself. That function is public and static, and its declared job is ordering, so a caller who passes a list can expect the same number of items back. A separate withoutRepeats in the anonymous namespace keeps that contract intact, and fetchAllTask combines the two. No header has to change either.

The cover needs some care. Keeping only the newest entry could lose a picture, because cover is optional and the newest entry may lack one while an older one has it. So when a repeat is dropped, its cover moves to the kept entry if the kept one has none. hasCover treats an empty text like an absent one, since neither gives the tile a picture. A cover that the kept entry already has is never replaced, and no other field is merged, so the name, plot and date still come from one entry.

Take three entries in server order: id "7" modified "100" with cover "a.jpg", id "9" modified "200", and id "7" modified "300" without a cover. Today m_series becomes "7" at 300 with no picture, then "9", then "7" at 100 with "a.jpg", which makes three tiles. With withoutRepeats it becomes "7" at 300 with "a.jpg", then "9". The newest entry keeps its place at the front and no longer lacks a picture.

The other case that matters is a missing id. The records read a text that the reply left out as "null", so two unrelated series without an id would both carry seriesId "null". Matching on that value would fold them into one tile and hide a series. hasId therefore rejects both the empty text and "null", and such entries go straight to the output. Two entries named "A" and "B" with id "null" give two tiles today and still give two tiles afterwards.

The ChannelsBloc listener keeps assigning success->channels unchanged. Filing under several categories does not by itself repeat a series within one category, and that list keeps the bloc's order, so there is no newest-first rule to pick a winner by. Its comment says that only the whole catalogue is sorted, so I extend it to mention the repeats as well. The cost on the whole-catalogue path is one pass with a QHash from id to output position. The catalogue is capped at 5000 items, so that is small next to the load, and entries are moved instead of copied.

A test should feed a whole catalogue with the three entries above and check that series() holds "7" and "9" in that order, with "a.jpg" on the first. It should also check that a cover on the newest entry survives a different one on an older entry, and that two entries without an id both remain. A catalogue of distinct ids should come out exactly as sortedNewestFirst returns it. One more check should confirm that a single category's answer reaches series() untouched, even if it contains a repeated id.

@@ -4,6 +4,7 @@
  * IpTvApi for the whole catalogue. The base drives the order: initCats calls fetchCategory, which
  * calls either fetchAll here or asks ChannelsBloc. Each accepted answer replaces m_series and then
  * calls itemsArrived, after which the base reads names, covers and details pages back by index.
+ * The server may file one series under several categories; the whole catalogue shows it once.
  */
 #include "presentation/screens/vod/SeriesCategoriesScreen.h"
 
@@ -12,6 +13,9 @@
 #include "logic/blocs/SeriesCatyBloc.h"
 #include "presentation/screens/details/SerieContent.h"
 #include "repository/api/IpTvApi.h"
+
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,41 @@
     "series", kTvIcon, "search_series_hint", SeriesCategoriesScreen::kPanelWidth, SeriesCategoriesScreen::kColumns,
     "no_series_found", kTvIcon, "series", TypeCategory::series,
 };
+
+// The record reads an id the server left out as "null": such entries cannot be told apart by it.
+bool hasId(const ChannelSerie &serie)
+{
+    return !serie.seriesId.isEmpty() && serie.seriesId != QLatin1String("null");
+}
+
+bool hasCover(const ChannelSerie &serie) { return serie.cover && !serie.cover->isEmpty(); }
+
+// Keeps the first entry of each series id, in the order given, so a list sorted newest first keeps
+// the newest one. A kept entry without a cover takes the first cover found among its repeats.
+// Entries without an id all stay.
+QList<ChannelSerie> withoutRepeats(QList<ChannelSerie> series)
+{
+    QList<ChannelSerie> out;
+    out.reserve(series.size());
+    // Where the kept entry of each id stands in `out`.
+    QHash<QString, qsizetype> keptAt;
+    keptAt.reserve(series.size());
+    for (ChannelSerie &serie : series) {
+        if (!hasId(serie)) {
+            out.append(std::move(serie));
+            continue;
+        }
+        const auto found = keptAt.constFind(serie.seriesId);
+        if (found == keptAt.cend()) {
+            keptAt.insert(serie.seriesId, out.size());
+            out.append(std::move(serie));
+            continue;
+        }
+        ChannelSerie &kept = out[found.value()];
+        if (!hasCover(kept) && hasCover(serie)) kept.cover = std::move(serie.cover);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -49,8 +88,8 @@
             // Drops answers for a category the screen is not waiting for, including any answer
             // tagged as "All".
             if (!success || !acceptsCategory(success->categoryId)) return;
-            // A single category's list is kept in the bloc's order; only the whole catalogue is
-            // sorted.
+            // A single category's list is kept as the bloc gives it; only the whole catalogue is
+            // sorted and cleared of repeated series.
             m_series = success->channels;
             itemsArrived();
         });
@@ -96,7 +135,8 @@
     auto *self = token.page<SeriesCategoriesScreen>();
     // acceptsAll also demands that "All" is still awaited and the token is still the current one.
     if (!self || !self->acceptsAll(token)) co_return;
-    self->m_series = sortedNewestFirst(std::move(list));
+    // Sorted first, so that the entry kept of a repeated series is its newest.
+    self->m_series = withoutRepeats(sortedNewestFirst(std::move(list)));
     self->itemsArrived();
 }
 
